The picture contrast test measures the overlay colours on one picture only: the whole field with nothing frozen. The renderer also paints views centred on the car and cues for frozen actors, and overlay colours are not measured over either. The measurement is also too lenient: it excuses a pixel that mixes the colour with black or with white, although a colour's outline is only one of the two. Please measure the same colours in car-centred views and over frozen actors, excuse only mixes with the colour's own outline, and check that outlines reach the documented 4.5:1.

The test paints a plain picture and an overlaid one, both from `scene()` and both through `ScreenProjection::forSize(kWidth, kHeight)`. Everything it measures therefore rests on one view of one scene. The comment on `scene()` claims every kind of background the picture has, but that does not hold once an actor is frozen. I know that the renderer rings and labels immovable actors and puts a banner at the top, and none of that is ever under the overlay here.

The view is the second gap. `ScreenProjection` has `centredOn` for a view that follows the car, at any scale, and a window uses such views. In the whole-field view at 640 by 360 the scale is about 0.033 pixels per unit, so the car and the ball are drawn at or near their minimum sizes. A colour that crosses a ball only a few pixels wide is a weak sample of what the same colour does on a large one.

The third problem is in the measurement itself. The comment above the skip says that a mix of the colour and its own outline is the anti-aliased edge. The condition below it accepts a mix with `black` or with `white`, whatever the colour is. `sim::outlineShade` gives a single shade for each colour, so one of the two alternatives is always a mix that the outline cannot explain.

Blue shows the effect. Its outline is white, so a proper edge pixel is something like (128, 128, 255). A pixel of (0, 0, 128) next to blue is a half-and-half mix of blue and black, and the present condition skips it. Its luminance is about 0.016 against 0.072 for blue, which gives a contrast ratio of about 1.9, well below the required 3. With the outline fixed to white, that pixel is no longer excused and brings `worst` down to 1.9, so the test fails as it should.

Red is the mirror case. Its outline is black, yet (255, 128, 128) is skipped today as a mix of red and white. Its contrast with red is only about 1.6. Under the stricter condition it counts, while a dark red edge pixel such as (128, 0, 0) is still passed over, because that is what red over its black outline looks like.

I take the shade from `sim::outlineShade` through a small helper, `outlineOf`, which turns it into an `Rgb`. Writing out by hand that blue and black get white would duplicate the rule in the test. The cost is that the test trusts this function, so the function needs a check of its own that does not depend on any picture.

That check has two parts. The first pins the shade for four colours: white for black and blue, black for red and white. The second walks the colour cube in steps of 15 and requires every colour to contrast with its outline by at least 4.5:1, the figure the renderer's header states. This is attainable because the ratios against black and against white always multiply to 21, so the better of the two is at least about 4.58.

For the extra pictures I turn the body of the existing test into a fixture member, `expectOverlayStandsOut`, that takes a projection and a scene. The alternative is to copy the measurement into each new test, which would let the copies drift apart. A parameterised suite would also work, but it would change the name of the existing test. With a member function `EveryOverlayColourStandsOutFromWhatIsAroundIt` keeps its name and still measures the whole field with `scene()`.

The car-centred test uses two scales, 0.1 and 0.4 pixels per unit. At 0.1 the ball sits at (360, 210) with a radius of about 9 pixels; at 0.4 it sits at (480, 300) with a radius of about 37. The overlay's diagonal from (150, 40) to (520, 340) passes through the ball at both scales. The vertical line at x = 320 goes through the car, which is at the centre. The goals lie outside both views, which is fine because the whole-field test has them.

The overlay is drawn in screen coordinates, so it needs no change for the new views. Its description does, though, since it says that the lines lie over the margin and the goals. That is true only of the whole field, and I reword the comment so that the notes beside the lines are read for that view.

For frozen actors I add `frozenScene`, which is `scene()` with the car and the ball made immovable. A test that only ran the measurement on it could pass without proving much if the cue were missing or painted elsewhere. So it first paints the movable and the frozen scene without an overlay, and requires the two pictures to differ somewhere in the column at `kWidth / 2`. The overlay's vertical line runs down that column, and the ring around the car must cross it.

One thing to be careful about is fatal assertions in helpers. An `ASSERT_TRUE` inside `paintPlain` returns only from `paintPlain`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading a file that was not written. `expectOverlayStandsOut` returns void, so its own assertions remain legal. The loop over scales adds a trace, so that a failure says which view it belongs to.

I expect the new cases to pass with the renderer as it is. The outline is 2 pixels wide and is painted beneath the plugin's drawing but over the scene. The measured pixels lie two pixels straight from a pixel of the overlay, so they should be outline, whatever the scene shows there. That reasoning depends neither on the scale nor on the frozen cue, and the new cases are there to hold the renderer to it.

The file names inside the temporary directory are reused when the measurement runs twice in one test. That is safe, because `writePng` replaces the earlier file and each write is asserted before the picture is read. The run time grows with the number of pictures, from one overlaid picture per colour to four. At this picture size that is probably a small cost.

@@ -55,8 +55,15 @@
   return sim::relativeLuminance(c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// The colour of the outline that the picture paints beneath a colour: black or white.
+Rgb outlineOf(Rgb c) {
+  const double shade = sim::outlineShade(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+  const int grey = static_cast<int>(255 * shade);
+  return {grey, grey, grey};
+}
+
 // Car at the centre, the ball beside it, a track from the far corner: every kind of
-// background the picture has.
+// background the picture has while no actor is frozen.
 sim::Scene scene() {
   sim::Scene s;
   s.car.actor.location = {0.0f, 0.0f, 17.0f};
@@ -68,8 +75,18 @@
   return s;
 }
 
+// The same with the car and the ball frozen, which adds their rings, labels and the banner.
+sim::Scene frozenScene() {
+  sim::Scene s = scene();
+  s.car.actor.movable = false;
+  s.ball.movable = false;
+  return s;
+}
+
 // What the overlay draws: the graph's thick lines (nine one-pixel lines each), legend boxes and
-// texts, placed over the margin, the goals, the pitch lines, the car, the ball and the track.
+// texts. In the view of the whole field they lie over the margin, the goals, the pitch lines,
+// the car, the ball and the track, as the notes beside the lines say; in a view centred on the
+// car the vertical line still crosses the car and the diagonal the ball.
 void drawOverlay(Velkor::CanvasSink& canvas, const Color& c) {
   canvas.setColor(c.red, c.green, c.blue, c.alpha);
   const auto thick = [&](int x0, int y0, int x1, int y1) {
@@ -103,15 +120,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Paints the scene without an overlay into the named file of the test's directory.
+  void paintPlain(const std::string& name, const Velkor::ScreenProjection& projection,
+                  const sim::Scene& shown) {
+    sim::SceneRenderer canvas(projection, shown);
+    ASSERT_TRUE(canvas.writePng((dir / name).string()).ok());
+  }
+  // Draws the overlay over the scene in each colour and measures what is right around it.
+  void expectOverlayStandsOut(const Velkor::ScreenProjection& projection, const sim::Scene& shown);
   fs::path dir;
 };
 
-TEST_F(PictureContrast, EveryOverlayColourStandsOutFromWhatIsAroundIt) {
-  const auto projection = Velkor::ScreenProjection::forSize(kWidth, kHeight);
-  {
-    sim::SceneRenderer plain(projection, scene());
-    ASSERT_TRUE(plain.writePng((dir / "plain.png").string()).ok());
-  }
+void PictureContrast::expectOverlayStandsOut(const Velkor::ScreenProjection& projection,
+                                             const sim::Scene& shown) {
+  ASSERT_NO_FATAL_FAILURE(paintPlain("plain.png", projection, shown));
   const Picture plain(dir / "plain.png");
   ASSERT_TRUE(plain.ok());
 
@@ -126,7 +148,7 @@
     SCOPED_TRACE("colour " + name);
     const fs::path file = dir / ("overlay_" + name + ".png");
     {
-      sim::SceneRenderer canvas(projection, scene());
+      sim::SceneRenderer canvas(projection, shown);
       drawOverlay(canvas, c);
       ASSERT_TRUE(canvas.writePng(file.string()).ok());
     }
@@ -150,7 +172,7 @@
     // of its own pixels and not touching any; the one-pixel fringe between is where
     // anti-aliasing mixes the colour with whatever lies beneath.
     const double ownLuminance = luminance(colour);
-    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const Rgb outline = outlineOf(colour);
     double worst = 21.0;
     int ring = 0;
     // Whether one of its own pixels is within the given squared distance.
@@ -170,9 +192,7 @@
       for (int x = 0; x < kWidth; ++x) {
         if (own[y * kWidth + x] || nearOwn(x, y, 2) || !nearOwn(x, y, 4)) continue;
         // A mix of the colour and its own outline is the overlay's anti-aliased edge.
-        if (between(picture.at(x, y), colour, black) || between(picture.at(x, y), colour, white)) {
-          continue;
-        }
+        if (between(picture.at(x, y), colour, outline)) continue;
         ++ring;
         worst = std::min(worst, sim::contrastRatio(ownLuminance, luminance(picture.at(x, y))));
       }
@@ -180,6 +200,60 @@
     EXPECT_GT(ring, 1000);
     EXPECT_GE(worst, kMinContrast);
   }
+}
+
+TEST_F(PictureContrast, EveryOverlayColourStandsOutFromWhatIsAroundIt) {
+  expectOverlayStandsOut(Velkor::ScreenProjection::forSize(kWidth, kHeight), scene());
+}
+
+// Views centred on the car, as a window that follows it shows them: the car and the ball are
+// larger, and the goals are out of sight.
+TEST_F(PictureContrast, EveryOverlayColourStandsOutInViewsCentredOnTheCar) {
+  const sim::Scene shown = scene();
+  const Vector centre = shown.car.actor.location;
+  for (const float scale : {0.1f, 0.4f}) {
+    SCOPED_TRACE("pixels per unit " + std::to_string(scale));
+    expectOverlayStandsOut(
+        Velkor::ScreenProjection::centredOn(kWidth, kHeight, scale, centre.x, centre.y), shown);
+  }
+}
+
+TEST_F(PictureContrast, EveryOverlayColourStandsOutOverFrozenActors) {
+  const auto projection = Velkor::ScreenProjection::forSize(kWidth, kHeight);
+  // The overlay's vertical line runs through the car, so it must cross the ring around it:
+  // freezing the actors changes pixels in that column.
+  ASSERT_NO_FATAL_FAILURE(paintPlain("movable.png", projection, scene()));
+  ASSERT_NO_FATAL_FAILURE(paintPlain("frozen.png", projection, frozenScene()));
+  const Picture movable(dir / "movable.png");
+  const Picture frozen(dir / "frozen.png");
+  ASSERT_TRUE(movable.ok());
+  ASSERT_TRUE(frozen.ok());
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    if (!(movable.at(kWidth / 2, y) == frozen.at(kWidth / 2, y))) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+
+  expectOverlayStandsOut(projection, frozenScene());
+}
+
+// The outline's shade, without a picture: white behind the dark colours, black behind the light
+// ones, and a contrast of at least 4.5:1 with the colour it lies beneath.
+TEST(OutlineShade, ContrastsWithTheColourAboveIt) {
+  EXPECT_EQ(sim::outlineShade(0, 0, 0), 1.0);
+  EXPECT_EQ(sim::outlineShade(0, 0, 1), 1.0);
+  EXPECT_EQ(sim::outlineShade(1, 0, 0), 0.0);
+  EXPECT_EQ(sim::outlineShade(1, 1, 1), 0.0);
+  double worst = 21.0;
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const Rgb c{r, g, b};
+        worst = std::min(worst, sim::contrastRatio(luminance(c), luminance(outlineOf(c))));
+      }
+    }
+  }
+  EXPECT_GE(worst, 4.5);
 }
 
 // The ratio itself, against the values WCAG gives.
